On the main screen, one failed start-up step makes the rest of the start-up disappear. If the preference store cannot give back the remembered server, the sign-in session is never initialized, the list is not refreshed, and a stored connect intent is not resumed. A failed tunnel session check has a similar effect, and failing onboarding favorites cost the initial selection.

These failures should cost only their own result, with later steps still running. If the session itself cannot be initialized, the connect intent must stay stored. The first error should still reach handleError once, at the end; list failures stay log-only.

The start-up coroutine runs its steps inside one outer try block. Whatever throws there lands in the single handler at the bottom, which stores the exception in `failure` and passes it to `handleError`. That keeps the task from failing, but it also means that the position of an error decides how much of the start-up happens. The only inner boundary is the try block around the list steps.

The earliest weak point is `restoreSelectedServerFromPrefs()`. The coordinator documents that this call fails when the preference store does, so an exception here is an expected outcome. Yet it sits before `d->auth->initialize()`, and nothing after it depends on its success. An unreadable remembered server is a small loss, and today it is treated as if the screen could not start at all.

Take a concrete run: the restore throws E1, the account is signed in and a connect intent is stored. Under the present lines control goes straight to the outer handler. `initialize()` is not called, monitoring is not scheduled, `load(d)` does not run, the intent is not peeked at, and `handleError("Initial setup", E1, false)` is the only visible effect. With the new lines E1 is noted, the flag pictures and the first notification follow, the session is initialized, the list is loaded and the intent is resumed. `handleError` then receives the same E1 with the same context and the same false.

The same pattern repeats further down. `hasValidTunnelSessionForOps()` only decides `tunnelReady`, and the comment beside it says that the flag's one use is to allow background preloading. If the check throws, the natural reading is that the tunnel is not ready, so the flag should stay false and the run should go on. Today the list refresh is lost as well, although it never asks for that flag.

The list block has a smaller version of the problem. Its handler protects the intent, but the steps inside it share one fate. Suppose the list is present, nothing is selected, `tunnelReady` is true and `loadOnboardingCountryCodes()` throws. Now one line is logged, and both `ensureInitialSelection()` and the preloading are skipped. With a handler for each step, the same line is logged and the other two still run. The initial selection is exactly what a new user needs when the favorites could not be applied.

I considered simply moving the restore below the session, or wrapping just that one call. Moving it would give up the early selection, which is deliberately announced before the session is awaited. Wrapping one call would leave the session check and the favorites step as they are. Since the cause is the shared try block, I prefer to give the individual steps their own boundaries and keep their order.

The steps come in two forms. Those without an await can go through a small helper that runs a callable and notes what it throws. Those with an await need their own try block in the coroutine, because a plain lambda cannot contain `co_await` without becoming a coroutine itself. I keep them inline, because turning each into a coroutine lambda would raise questions about the lifetime of its captures.

Collecting errors needs a rule for more than one. `handleError` is called at most once per run today, and calling it for each failure could show the user several messages about one start. So the first exception is kept and reported at the end, and later ones are written to the log with the name of their step. Failures of the list steps keep their present treatment: they are logged with the text they have now and do not reach `handleError`.

`initialize()` needs more care than the others, because some steps really do depend on it. If it throws, I skip `scheduleMonitoring`, `getSessionData()` and the validity check, since there is no session to watch or judge. The public location and the list are still worth trying: the lookup does not need an account, and `load()` absorbs a failed refresh. Preloading stays off by itself, because `tunnelReady` is still false.

The stored intent is the one thing that must not simply carry on after a failed `initialize()`. `resume()` takes the intent out of the store, so running it without a session would most likely use the intent up on a connect that cannot succeed. Today the intent survives this case by accident, because the whole run is abandoned. I make that explicit with `sessionRead`: the peek and the resume happen only when the session was initialized. A failed validity check does not block them, because `initialize()` has finished by then.

Going on after a failed restore raises one question about the selection. `ensureInitialSelection()` may now run in a start where the remembered server could not be read. It is still guarded by the condition that neither the store nor the coordinator has a server, so it does not replace a choice that is already in memory. Whether it writes its own pick over the remembered one depends on the server manager, and that still has to be checked. I think a usable selection is better than an empty screen here.

I keep the outer try block as a safety net. `notify()` and the update of the picker lock still run directly inside it, so an exception from one of those display updates ends the run as it does now. It goes into the same collection, and `performInitialSetup()` keeps its documented promise not to fail because of a step. The comment at the top of the file also has to change, because it limits the tolerance to failures while the list is brought up.

One timing difference is worth knowing. The report used to follow the failed step immediately, because nothing else ran. Now it comes after the remaining steps, including a resumed connect. That is consistent with the comment that errors are reported at the end, and the false for `shouldNavigateToLogin` means the report does not ask to leave the screen. I see no reason to report earlier and risk a message in the middle of the start-up.

Tests should pin down three runs. In the first, the restore throws E1: the list refresh must still be requested, a stored intent must be taken, and `handleError` must be called exactly once with E1. In the second, `initialize()` throws: the refresh must still be requested, and the intent must still be in the store afterwards. In the third, the onboarding codes cannot be read: the initial selection must still be attempted and `handleError` must stay silent. A run with two failures before the list steps should confirm that the first one is the one reported.

@@ -4,8 +4,9 @@
  * callbacks, so they live and die as one set, and the screen and the provider must outlive them.
  * The start-up coroutines are static and share one reference-counted dependency block, so a
  * suspended step can outlast the initializer. That block keeps the callbacks alive but not the
- * objects its raw pointers name, which is why mounted() is asked again after awaits. A failure
- * while the list is brought up does not keep a stored connect intent from being resumed.
+ * objects its raw pointers name, which is why mounted() is asked again after awaits. A start-up
+ * step that fails does not keep the later steps from running, with one exception: when the sign-in
+ * session could not be initialized, a stored connect intent is left in its store.
  */
 #include "ui/screens/main_screen/main_screen_bootstrap.h"
 
@@ -76,6 +77,44 @@
   co_return;
 }
 
+// Collects what goes wrong in one start-up run, so that a failed step costs only its own result.
+// The first error is kept for the one report at the end; later ones are only logged, so that one
+// start does not produce several messages.
+class StartupFailures {
+ public:
+  // Must be called from inside a catch handler, since it reads the exception being handled.
+  void note(const char* step) {
+    const std::exception_ptr error = std::current_exception();
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    AppLogger::info(std::string("Initial setup: ") + step + " failed: " + errorText(error), "ui");
+  }
+
+  // For a step without an await. A step that awaits has its own try block in the coroutine.
+  template <typename Body>
+  void run(const char* step, const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      note(step);
+    }
+  }
+
+  // Null while every step has succeeded.
+  const std::exception_ptr& first() const { return first_; }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The list steps are logged and not reported: the screen stays usable without them. Must be called
+// from inside a catch handler.
+void logListFailure() {
+  AppLogger::info("Initial setup: list step failed: " + errorText(std::current_exception()), "ui");
+}
+
 // A missing callback and one that throws both count as not connected, so in doubt the lookup is
 // started. It is spawned, so the caller does not wait for its answer.
 void refreshLocationUnlessConnected(const std::function<bool()>& tunnelConnected) {
@@ -253,65 +292,116 @@
 platform::Task<void> MainScreenInitializer::performInitialSetup() { return setup(deps_); }
 
 // Takes its own share of the dependencies, so the run can finish after the initializer is
-// destroyed. Errors are collected and reported at the end instead of leaving the task.
+// destroyed. The steps handle their errors one by one, so a failed step does not end the run; the
+// first error is reported at the end instead of leaving the task.
 platform::Task<void> MainScreenInitializer::setup(Shared d) {
-  std::exception_ptr failure;
+  StartupFailures failures;
   try {
     AppServices& services = AppServices::current();
     // The cached list and the stored selection are put in place and announced before the session
     // is awaited, so the screen has something to show in the meantime.
-    HomeScreenWarmup::applyCachedServerList(services.serverList(), services.serverListCache());
-    if (d->coordinator) co_await d->coordinator->restoreSelectedServerFromPrefs();
-    if (d->precacheFlags && d->mounted()) d->precacheFlags();
+    failures.run("cached list", [&services] {
+      HomeScreenWarmup::applyCachedServerList(services.serverList(), services.serverListCache());
+    });
+    // The restore fails when the preference store does. Neither the session nor the list depends
+    // on the remembered server, so both still follow.
+    try {
+      if (d->coordinator) co_await d->coordinator->restoreSelectedServerFromPrefs();
+    } catch (...) {
+      failures.note("stored selection");
+    }
+    failures.run("flag pictures", [&d] {
+      if (d->precacheFlags && d->mounted()) d->precacheFlags();
+    });
     notify(*d);
 
-    // The steps below read the session, so initialize() has to finish before them.
-    co_await d->auth->initialize();
-    AppServices::current().tunnelSessionCoordinator()->scheduleMonitoring(*d->auth);
-    // Stays false without session data, and validity is asked only when there is some. The flag's
-    // one use is to allow background preloading further down.
+    // The steps below read the session, so initialize() has to finish before them. When it fails,
+    // there is no session to watch or to check, but the location and the list are still tried.
+    bool sessionRead = false;
+    try {
+      co_await d->auth->initialize();
+      sessionRead = true;
+    } catch (...) {
+      failures.note("sign-in session");
+    }
+    if (sessionRead) {
+      failures.run("session monitoring", [&d] {
+        AppServices::current().tunnelSessionCoordinator()->scheduleMonitoring(*d->auth);
+      });
+    }
+    // Stays false without session data and when the check fails; validity is asked only when there
+    // is some data. The flag's one use is to allow background preloading further down.
     bool tunnelReady = false;
-    if (d->auth->getSessionData()) {
-      const bool valid = co_await d->auth->hasValidTunnelSessionForOps();
-      tunnelReady = valid;
+    try {
+      if (sessionRead && d->auth->getSessionData()) {
+        const bool valid = co_await d->auth->hasValidTunnelSessionForOps();
+        tunnelReady = valid;
+      }
+    } catch (...) {
+      failures.note("tunnel session check");
     }
     if (d->mounted()) {
       // The same as a loading change: the picker lock is worked out again.
       d->provider().updateLoadingServers(d->provider().loadingStateManager().isLoadingServers());
       d->provider().notifyListeners();
     }
-    refreshLocationUnlessConnected(d->tunnelConnected);
-
-    // Has a handler of its own so that a failed selection or favorites step still leaves the
-    // pending intent to be resumed. A failed refresh does not even get here, as load() absorbs it.
+    failures.run("public location", [&d] { refreshLocationUnlessConnected(d->tunnelConnected); });
+
+    // The list steps have a handler each, so that a failed favorites step, for example, does not
+    // cost the initial selection. A failed refresh does not even get here, as load() absorbs it.
     try {
       co_await load(d);
+    } catch (...) {
+      logListFailure();
+    }
+    try {
       if (d->precacheFlags && d->mounted()) d->precacheFlags();
+    } catch (...) {
+      logListFailure();
+    }
+    try {
       // Mounted is asked twice because reading the codes is an await during which the screen can
       // go away.
       if (d->withOnboardingFavoriteServers && d->mounted()) {
         auto codes = co_await AppServices::current().onboardingFavorites().loadOnboardingCountryCodes();
         if (!codes.empty() && d->mounted()) co_await d->coordinator->applyOnboardingFavoriteLocations(codes);
       }
+    } catch (...) {
+      logListFailure();
+    }
+    try {
       // Runs only when neither the store nor the coordinator has a server, so a restored or
       // onboarding choice is not replaced.
       if (d->mounted() && !AppServices::current().serverList().selected() && !d->coordinator->selectedServer())
         co_await d->coordinator->ensureInitialSelection();
+    } catch (...) {
+      logListFailure();
+    }
+    try {
       if (tunnelReady && AppServices::current().serverList().hasServers() && d->mounted())
         platform::spawn(preload(d, AppServices::current().serverList().servers()));
     } catch (...) {
-      AppLogger::info("Initial setup: list step failed: " + errorText(std::current_exception()), "ui");
+      logListFailure();
     }
 
     // Only a peek: resume() takes the intent out itself and would find nothing if it were taken
-    // here.
-    auto pending = co_await AppServices::current().authIntents().peek();
-    if (pending) co_await resume(d);
+    // here. Without a session the intent stays in its store, because resume() would use it up on a
+    // connect that has no sign-in behind it.
+    try {
+      if (sessionRead) {
+        auto pending = co_await AppServices::current().authIntents().peek();
+        if (pending) co_await resume(d);
+      }
+    } catch (...) {
+      failures.note("stored intent");
+    }
     notify(*d);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && d->handleError) d->handleError("Initial setup", failure, false);
+    // The steps handle their own errors; what arrives here comes from the display updates between
+    // them.
+    failures.note("display update");
+  }
+  if (failures.first() && d->handleError) d->handleError("Initial setup", failures.first(), false);
 }
 
 platform::Task<void> MainScreenInitializer::loadServerList() { return load(deps_); }
